The tests for `TemporalTranscoder::hasTemporalScalability` are thin on 64-bit box sizes, the form a large movie file uses. A well-formed 64-bit `moov` is tested, but not a `moov` that follows a 64-bit `mdat`, nor a 64-bit `moov` size that misses the file end by one byte, is smaller than its own header, or is cut short. The nesting and 16 MiB tests use 32-bit sizes only. Please cover these situations for 64-bit boxes too, and make such boxes easy to build in the tests. Existing expectations must stay as they are.

`WalksTopLevelBoxesAsSpecified` builds its 64-bit `moov` by hand: it appends a size field of 1, the type, a 64-bit size of `groups.size() + 16`, and then the groups. That is correct, but the result is a local variable that serves a single case. Any further 64-bit case needs the same steps again, which is probably why the 64-bit form gets less attention here than the 32-bit one.

The gap matters because the two forms differ in the places where a box walk tends to go wrong. The header is 16 bytes instead of 8, so the start of the payload, the smallest legal size and the number of bytes to read all change. Large recordings commonly have a 64-bit `mdat`, and `moov` often comes after it. The probe must step over that `mdat` correctly, or it reports a scalable movie as not scalable.

I want two small helpers beside `header`. `header64` calls `header(1, type)` and appends the given 64-bit size without checking it, so a test can still claim a wrong size. `box64` uses it to wrap a payload with a matching size, which is `payload.size() + 16`. I considered adding a flag to the existing 32-bit helpers, but a bare `true` in a case table is hard to read, and a separate name says at the call site which form is meant. The hand-built variable then becomes `box64("moov", groups)`, which gives the same bytes and keeps the expectation `true`.

Two new cases concern the `mdat`. With 100 bytes of `x` as payload, `box64` writes a size field of 1 followed by the 64-bit size 116, so the next box starts at offset 116. A `moov` with the groups placed there must give `true`. The opposite case puts the groups inside a 64-bit `mdat` and follows it with a `moov` that holds only `nothing`. That must give `false`, because marks in media data do not count, whichever size form wraps them.

Three more cases sit on the edges of the 64-bit size. A `moov` that claims `groups.size() + 17` bytes ends one byte beyond the file, so it must be refused even though all the marks are present. A `moov` that claims 15 bytes is smaller than its 16-byte header. If a parser compared that size with 8, it would accept the box, and subtracting 16 from 15 in unsigned arithmetic would give an enormous payload length. The groups follow the header directly, so such a mistake could make the probe answer `true`. The last case keeps only the first 15 bytes of a 64-bit header, so the final byte of the size is absent.

These expectations rest on the documented contract of `mp4::parseHeader`: it returns nothing when the header is short, when the size is smaller than the header, or when the box ends beyond the limit. The probe probably relies on that function for its top-level walk. Its own documentation says in any case that every problem gives `false`.

`HostileNestingAndSizesEndQuickly` already probes the nested boxes inside a 32-bit `moov` and after a 32-bit header that claims `0xffffffff` bytes. I repeat both with the 64-bit form, the second with the largest 64-bit value as the size. Neither file holds the marks, so the answer is `false`. The useful part is that the probe comes back at all, rather than trying to read or reserve what the header claims. I reuse `nested` as it is, because another deep structure would make the test slower and would say nothing new about the outer header.

The 16 MiB limit deserves the same pair of checks. With `groups + padding` in a 64-bit `moov`, the marks come first and the answer is `true`. With `padding + groups`, they start a full 16 MiB into the payload and the answer is `false`. The wider header moves the payload 8 bytes further into the file, and that must not change either result. I keep the marks either at the start of the payload or a full 16 MiB into it, because whether the limit counts the header is a detail that these tests need not fix.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Like header, but with a size field of 1 and the claimed size in the 64 bits after the type.
+QByteArray header64(uint64_t size, const char* type) {
+    QByteArray out = header(1, type);
+    appendU64(out, size);
+    return out;
+}
+
+// A box in the 64-bit form. Its size counts the 16-byte header as well as the payload.
+QByteArray box64(const char* type, const QByteArray& payload) {
+    return header64(uint64_t(payload.size() + 16), type) + payload;
+}
+
 // Two sgpd boxes whose payload is 4 zero bytes of version and flags, then the grouping type. A
 // moov holding both is what the probe counts as scalable.
 const QByteArray groups =
@@ -63,13 +75,6 @@
 };
 
 TEST_F(Probe, WalksTopLevelBoxesAsSpecified) {
-    QByteArray moov64;
-    appendU32(moov64, 1);
-    moov64.append("moov");
-    // The 64-bit size counts the 16-byte header as well as the groups.
-    appendU64(moov64, uint64_t(groups.size() + 16));
-    moov64.append(groups);
-
     // The marks count only inside a moov that is reached by the top-level walk and lies fully
     // within the file. A size-0 box ends the walk, and a bad size anywhere makes the whole file
     // fail.
@@ -77,7 +82,15 @@
         {"moov after mdat",
          box("ftyp", "qt  ") + box("mdat", QByteArray(100, 'x')) + box("moov", groups), true},
         {"size-0 moov spans the file", header(0, "moov") + groups, true},
-        {"64-bit moov", box("ftyp", "qt  ") + moov64, true},
+        {"64-bit moov", box("ftyp", "qt  ") + box64("moov", groups), true},
+        {"moov after a 64-bit mdat",
+         box64("mdat", QByteArray(100, 'x')) + box("moov", groups), true},
+        {"marks only inside a 64-bit mdat", box64("mdat", groups) + box("moov", "nothing"), false},
+        {"64-bit moov one byte larger than the file",
+         header64(uint64_t(groups.size() + 17), "moov") + groups, false},
+        // One less than the 16-byte header, with the marks right behind it.
+        {"64-bit size below 16", header64(15, "moov") + groups, false},
+        {"64-bit size cut short", header64(16, "moov").left(15), false},
         {"tscl without tsas", box("moov", box("sgpd", "tscl")), false},
         {"tsas without tscl", box("moov", box("sgpd", "tsas")), false},
         {"no moov", box("ftyp", "qt  ") + box("mdat", groups), false},
@@ -115,6 +128,9 @@
     EXPECT_FALSE(probe(box("ftyp", "qt  ") + nested));
     EXPECT_FALSE(probe(box("moov", nested)));
     EXPECT_FALSE(probe(header(0xffffffffu, "moov") + nested));
+    // The same two outer boxes with a 64-bit size.
+    EXPECT_FALSE(probe(box64("moov", nested)));
+    EXPECT_FALSE(probe(header64(0xffffffffffffffffu, "moov") + nested));
 
     // The movie rewriter meets the same file without crashing and refuses it.
     const QString path = dir.filePath(QStringLiteral("nested.mov"));
@@ -131,6 +147,9 @@
     const QByteArray padding(16 * 1024 * 1024, 'x');
     EXPECT_TRUE(probe(box("moov", groups + padding)));
     EXPECT_FALSE(probe(box("moov", padding + groups)));
+    // The longer header of a 64-bit moov changes neither result.
+    EXPECT_TRUE(probe(box64("moov", groups + padding)));
+    EXPECT_FALSE(probe(box64("moov", padding + groups)));
 }
 
 } // namespace
